Let the signal handler stop, restart-check or destroy its own SignalReceiver. The handler runs on the receiver thread, yet stop called from there tears down the handler and descriptors still in use, and it deadlocks if another thread is already stopping. A SIGTERM handler that shuts the program down is an ordinary use. Such a stop should return at once and no further signal should be handed out; the remaining cleanup may wait for the next stop or start on another thread, or for destruction. Calling start from the handler should do nothing while running and report ThreadAlreadyStarted after a stop. Destroying the receiver from the handler should be safe.

The handler given to start runs on the thread that executes receive, because the loop there calls handler_ directly for every record it has read. A handler for SIGTERM or SIGINT is exactly the code that wants to shut things down, so a call to stop, or even the destruction of the object that owns the receiver, can easily happen inside it. The present code assumes that stop always comes from some other thread.

What stop does today from the handler is clear from its lines. It takes mutex_, wakes stopWake_, calls thread_.stop(true), clears running_ and calls restore. The Thread class documents that a join from its own body is refused with an Error, and stop discards that result with a void cast. Execution therefore continues into restore although the receiver thread is still alive and still inside the handler.

In restore, signalFd_ and stopWake_ are reset and handler_ is set to nullptr. The last assignment destroys the callable whose body is executing at that moment, which is undefined behaviour as soon as the handler touches a capture. The two descriptors are closed while receive still holds their numbers in its pollfd array, so another descriptor opened meanwhile could take over one of those numbers.

A concrete case: SIGINT (2) and SIGTERM (15) are both pending, so one read returns 256 bytes and count is 2. The handler calls stop when it gets 2. Under the present lines handler_ is empty when it returns, assuming it survives its own destruction, and the loop goes on to i equal to 1 and calls an empty std::function, which throws std::bad_function_call. With the new behaviour the loop returns right after the first handler call, and 15 is never handed out.

There is also a deadlock. If the main thread is in stop, it holds mutex_ while it waits for the receiver thread to end. If the handler running at that moment calls stop or start as well, it blocks on mutex_, so neither thread can proceed. This means that the receiver thread has to be recognised before mutex_ is taken, and not afterwards.

To recognise it I want a thread-local record in the anonymous namespace that holds which receiver the current thread runs for and whether that run is over. Comparing thread_.handle() with pthread_self() would be an alternative, but it gives no place for the second piece of information, which receive needs after the object may be gone. A thread-local variable needs no lock, ends with its thread and leaves the class declaration as it is.

A stop from the handler then marks the run as ended, wakes stopWake_ and returns. It may read stopWake_ without mutex_, because that member is only reset after the join, and the join cannot complete while the handler is still running. Everything else waits, since a thread cannot join itself. running_ therefore stays true, which truthfully says that a thread still has to be joined.

The consequence is that the descriptors stay open, the former SIGPIPE action is not back and the signals stay blocked until another thread calls stop or start, or destroys the receiver. I consider this the better order for the mask too. Only the thread that called start can unblock its own signals, whereas today a stop from the handler empties unblockOnStop_ without unblocking anything, so a later stop on the starting thread has nothing left to do.

Since stop, start and the destructor now all need the wake and the join, I move both into the beginning of restore, guarded by running_. A failed start still enters restore with running_ false and skips that part. For a stop from another thread the sequence remains wake, join, clear running_, then the cleanup, so ordinary callers see no difference.

A start from another thread needs a way to tell a receiver that is really running from one that its handler has stopped. No other code path leaves stopWake_ woken while running_ is set and mutex_ is free, so the return value of stopWake_->drain() answers the question without a new member. Taking the wake back is harmless, because the loop of that run ends through the thread-local mark, and restore wakes the descriptor again before it joins. When drain returns true, start finishes the old run and goes on with the new one.

On the receiver thread itself, start cannot do that. Before a stop it returns no error, which matches its documented behaviour of doing nothing while running. After a stop from the handler the thread is still held, so it reports ThreadAlreadyStarted with the thread's name. That is the code that Thread documents for a thread that was started and not joined since.

Destruction from the handler is the hardest case, because nothing of the object may be touched once the handler returns. Thread documents that it detaches in this situation and that its bookkeeping stays clear of the destroyed object. On this side, receive has to move handler_ into a local variable before the loop, so that the callable outlives the member. After each call it looks only at the thread-local mark. The destructor also clears the recorded receiver, so that a new receiver constructed at the same address is not mistaken for the old one.

Moving the callable is preferable to copying it, because a copy may throw on the receiver thread and would then end the reception before it begins. A side effect is that the handler's captures are normally destroyed on the receiver thread as it finishes, before the join returns, and no longer on the thread that calls stop. Anything the handler refers to is still released before such a stop returns.

A test should raise two of the four signals together, stop in the handler on the first call, and check that there is exactly one call. It should then call start from the main thread and see a newly raised signal delivered, which proves that the earlier run was joined. Further cases are a stop from the handler while the main thread is already in stop, which has to finish, a start from the handler before and after its own stop, and a handler that destroys the receiver through a std::unique_ptr and then still uses one of its captures.

@@ -1,10 +1,15 @@
 /*
  * Turns four process signals into calls of a handler on one dedicated thread. start prepares the
  * signal mask, the SIGPIPE action and both descriptors, then launches the thread, whose loop in
- * receive polls until stopWake_ fires. stop wakes and joins that thread before restore takes the
- * preparations back; a failed start goes through the same restore. mutex_ serialises start and
- * stop, while receive runs without it and relies on the descriptors and handler_ staying unchanged
- * until the join.
+ * receive polls until stopWake_ fires. restore wakes and joins a running thread and then takes the
+ * preparations back; stop and a failed start both go through it. mutex_ serialises start and stop,
+ * while receive runs without it and relies on the descriptors staying unchanged until the join.
+ *
+ * The handler runs on that same thread and may itself call start or stop, or destroy the receiver.
+ * Those calls do not take mutex_, because a stop on another thread holds it while it waits for the
+ * handler to return. A stop from the handler only ends the loop: the thread cannot join itself, so
+ * running_ stays set until the next stop or start on another thread, or the destructor, does the
+ * rest.
  */
 #include "quarnLib/plat/internal/SignalReceiver.h"
 
@@ -24,6 +29,18 @@
 namespace quarn::plat::internal {
 
 namespace {
+
+/// What a receiver thread knows about its own run. It lives outside the SignalReceiver, so that
+/// receive can still read it after the handler has destroyed the object.
+struct Reception {
+    /// The receiver whose handler this thread calls; null on every other thread and once the
+    /// handler has destroyed it.
+    const SignalReceiver* receiver = nullptr;
+    /// Set when the handler stopped or destroyed the receiver: no signal is handed out any more.
+    bool ended = false;
+};
+
+thread_local Reception reception;
 
 /// The signals the receiver takes over.
 sigset_t receivedSignals() noexcept {
@@ -44,12 +61,33 @@
 SignalReceiver::SignalReceiver()
     : thread_("Signal Receiver", [this] { receive(signalFd_.get(), stopWake_->fd()); }, std::stop_source()) {}
 
-SignalReceiver::~SignalReceiver() { stop(); }
+SignalReceiver::~SignalReceiver() {
+    if (reception.receiver != this) {
+        stop();
+        return;
+    }
+    // Destroyed from the handler: nobody is left to finish the stop later, so everything is taken
+    // back now. The join is refused on this thread, and thread_ detaches when it is destroyed. The
+    // pointer is cleared because another receiver may come to live at this address.
+    reception = {nullptr, true};
+    restore();
+}
 
 Error SignalReceiver::start(Handler handler) noexcept {
     return guarded([&]() -> Error {
+        if (reception.receiver == this) {
+            // Called from the handler. A thread whose run has ended cannot be started again before
+            // another thread has joined it.
+            if (reception.ended) return makeError(error::Code::ThreadAlreadyStarted, thread_.name());
+            return Error(std::source_location::current());
+        }
         const std::lock_guard lock(mutex_);
-        if (running_) return Error(std::source_location::current());
+        if (running_) {
+            // Only a stop from the handler leaves a wake behind while running_ is set. Draining it
+            // is harmless: that run ends by reception.ended, and restore wakes once more.
+            if (!stopWake_->drain()) return Error(std::source_location::current());
+            restore();
+        }
         try {
             starter_ = pthread_self();
             const sigset_t set = receivedSignals();
@@ -89,15 +127,25 @@
 }
 
 void SignalReceiver::stop() noexcept {
+    if (reception.receiver == this) {
+        // Called from the handler. stopWake_ is safe to use without mutex_: it is reset only after
+        // the join, which waits for this call to return. The wake tells a later start that this
+        // run is over.
+        reception.ended = true;
+        stopWake_->wake();
+        return;
+    }
     const std::lock_guard lock(mutex_);
-    if (!running_) return;
-    stopWake_->wake();
-    (void)thread_.stop(true);
-    running_ = false;
-    restore();
+    if (running_) restore();
 }
 
 void SignalReceiver::restore() noexcept {
+    if (running_) {
+        stopWake_->wake();
+        // Refused, and so without effect, only when the handler destroys the receiver.
+        (void)thread_.stop(true);
+        running_ = false;
+    }
     if (signalFd_.valid()) {
         // Signals received after the thread left are dropped, not left pending:
         // unblocking them would run their default action.
@@ -109,16 +157,22 @@
     }
     signalFd_.reset();
     stopWake_.reset();
+    // Holds a callable only when the thread never ran; otherwise receive has moved it out.
     handler_ = nullptr;
     if (formerPipeAction_) {
         sigaction(SIGPIPE, &*formerPipeAction_, nullptr);
         formerPipeAction_.reset();
     }
+    // A thread can change only its own mask, so a restore on any other thread, the receiver thread
+    // included, leaves the signals blocked in the starter.
     if (pthread_equal(starter_, pthread_self()) != 0) pthread_sigmask(SIG_UNBLOCK, &unblockOnStop_, nullptr);
     sigemptyset(&unblockOnStop_);
 }
 
 void SignalReceiver::receive(int signalFd, int stopFd) {
+    reception = {this, false};
+    // Kept on this stack, so that the callable survives a handler that destroys the receiver.
+    const Handler handler = std::move(handler_);
     std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
     std::array<signalfd_siginfo, 8> infos{};
     for (;;) {
@@ -138,7 +192,12 @@
         // One read returns up to eight whole records: with 128 bytes each, 256 bytes read make a
         // count of 2.
         const auto count = static_cast<std::size_t>(n) / sizeof(signalfd_siginfo);
-        for (std::size_t i = 0; i < count; ++i) handler_(static_cast<int>(infos[i].ssi_signo));
+        for (std::size_t i = 0; i < count; ++i) {
+            handler(static_cast<int>(infos[i].ssi_signo));
+            // The handler may have destroyed the receiver: no member may be used before this check.
+            // The rest of the batch is dropped, like the signals that are still pending.
+            if (reception.ended) return;
+        }
     }
 }
 
